The simulator can only be unplugged for good with SIGUSR1, and it stays away until a separate SIGUSR2 arrives. A test that needs a short outage has to time two signals itself, so the length depends on the sender. A SIGUSR1 sent with sigqueue() and a value n > 0 should unplug the device for n milliseconds, after which it returns by itself. SIGUSR2 should still bring it back sooner, and a plain SIGUSR1 should keep it away. Output reports left over from an unplugged device must not be answered, neither to nobody nor to its successor.

The main loop handles SIGUSR1 by calling sim.Destroy(fd) and ignores the value carried in info.ssi_int. SIGUSR2 already reads that field, clamps it with std::max and passes it to Create as vanishAfter. An outage therefore needs two signals from the sender, and its length is whatever passes between the handling of the first and the second. Both are standard signals, which do not queue, so a sender that goes too fast also loses some of them. For a test that wants the device away for a known short time, the simulator is the better place to keep that time.

The natural interface is the one SIGUSR2 already has: a value sent with sigqueue(), where zero keeps today's meaning. A plain kill() leaves ssi_int at 0, so a plain SIGUSR1 still unplugs until further notice. I clamp negative values to 0 in the same way as the other branch does. The only senders who notice a difference are those that already attach a positive value to SIGUSR1, and that value has no effect today.

I considered sleeping inside the signal branch and then calling Create. That would be shorter, but the process would read neither signals nor kernel events during the outage, so SIGTERM or an early SIGUSR2 would have to wait for it to end. A timerfd would be a third descriptor in the poll set for something the poll time-out can already express. The loop computes a time-out from the replies that are due, so a planned return fits in as a second deadline.

That leads me to split SendDue. Today it sends the due replies and also returns the time-out, and the loop stores that result at two separate points. I want one function that does whatever is due, including the return of the device, and another that says how long poll may wait. Running the first at the top of every iteration makes both assignments unnecessary, and a reply with no delay still goes out before the next poll.

RunDue has to report failure, because creating the device can fail. When Create fails after SIGUSR2, the loop ends, and I give the automatic return the same outcome. The returning device is created with the default vanishAfter of 0, so it does not disappear by itself. A test that wants that behaviour can still use SIGUSR2 with a value.

For the time-out I take the earlier of the planned return and the first pending reply, and -1 if there is neither. The present code truncates the wait to whole milliseconds and adds 1. With a value that can be as large as an int holds, adding 1 could in principle go past the range, so I round up with std::chrono::ceil instead. That never exceeds the requested number of milliseconds, and poll still does not wake before the deadline.

Take SIGUSR1 with the value 250. Under the present lines the device is destroyed, SendDue finds pending_ empty and returns -1, and the loop waits indefinitely for the next signal or event. Under the new lines Unplug destroys the device and sets replugAt_ to 250 ms ahead. PollTimeout then returns at most 250, and once that moment has passed RunDue creates the device, so the log shows "destroyed" and, about 250 ms later, "created".

The signals can also overlap. If SIGUSR2 arrives during the outage, Create runs at once and clears replugAt_, so no second creation follows. If a plain SIGUSR1 arrives during the outage, Destroy returns early because created_ is false, but Unplug still clears the planned return, and the device stays away. Another positive value restarts the wait from that moment. The same holds for a device that is already absent for any other reason: a positive value then plans its return.

A short outage makes an existing weakness more likely to show. Destroy clears pending_, but the kernel may still hold output reports that were written before the device went away. When such a report is read afterwards, the code forms a reply and puts it into pending_ without looking at created_. If no device exists when that reply falls due, the kernel refuses the write and the log gets an "error" line that says nothing about the program under test.

With a reply delay it is worse. Suppose replyDelayMs is 20, a status request is still in the queue when the device is destroyed, and a new device is created 5 ms later. Under the present lines the leftover request gets a reply due 20 ms after it is read, and that reply reaches the new device as an input report nobody asked it for. Under the new lines the request is still logged as "out", but the check on created_ stops it before ReplyTo is called, so pending_ stays empty.

The check alone is not enough, because a leftover can also be read after the new device exists, when created_ is true again. So Create first reads the queue until it is empty. This relies on UHID_DESTROY being synchronous: the kernel tears the device down within that write, so its last events are already queued when the write returns. I prefer this to tracking UHID_START and UHID_STOP, because a device destroyed before the kernel has started it may produce neither event, and counting them would then go wrong.

The draining happens in Create rather than in Destroy for the sake of the log. Destroy also runs when the program ends, and reading the queue there would add lines after the final "destroyed". In Create, the first call finds an empty queue and nothing changes. On a later call, a "close" or "stop" of the old device now comes before the "created" of the new one, which is also the order in which things happened. Resetting statusRequests_ after the drain keeps leftovers out of the new device's count.

Both the loop and the drain need to read one event and judge the result, so I move that into ReadEvent. It keeps the present rule: EINTR and EAGAIN are harmless, any other read error ends the loop, and a successful read goes to Receive. The drain polls with a time-out of 0 before each read, because /dev/uhid is opened without O_NONBLOCK and a read on an empty queue would block.

A test should send SIGUSR1 with a value and check that "created" follows "destroyed" no sooner than that many milliseconds, allowing for the log's whole-millisecond stamps. It should also check that SIGUSR2 during the outage gives exactly one "created", and that a plain SIGUSR1 during it gives none. For the leftovers, a client that writes several status requests without waiting, against a device that vanishes at the first, should find no "in" line for the old requests and no "error" after "destroyed". The opening comment describes the signals, so it has to describe the new value as well.

@@ -7,9 +7,14 @@
 // sent), "destroyed", "error". Output reports are logged exactly as long as they arrived.
 //
 // Unplugging and plugging in again without a new process (for storms of device changes):
-// SIGUSR1 destroys the device; SIGUSR2 creates it again. A SIGUSR2 sent with sigqueue() and a
-// value n > 0 makes the new device vanish by itself as its n-th status request arrives, before
-// it answers: the program's read then waits for the reply and its next request may be on the way.
+// SIGUSR1 destroys the device; SIGUSR2 creates it again.
+// A SIGUSR1 sent with sigqueue() and a value n > 0 unplugs the device for n milliseconds: it then
+// comes back by itself, unless a SIGUSR2 creates it sooner or another SIGUSR1 arrives meanwhile,
+// which calls the return off (no value) or plans it anew (a value).
+// A SIGUSR2 sent with sigqueue() and a value n > 0 makes the new device vanish by itself as its
+// n-th status request arrives, before it answers: the program's read then waits for the reply and
+// its next request may be on the way.
+// Output reports a destroyed device leaves in the kernel's queue are logged, but not answered.
 
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -59,7 +64,10 @@
   bool Created() const { return created_; }
 
   // `vanishAfter`: destroy the device as its n-th status request arrives; 0: never.
+  // Events of an earlier device are read first, so that they are not taken for the new one's.
   bool Create(int fd, int vanishAfter = 0) {
+    if (!Drain(fd)) return false;
+    replugAt_.reset();
     vanishAfter_ = vanishAfter;
     statusRequests_ = 0;
     uhid_event ev{};
@@ -105,6 +113,8 @@
           Destroy(fd);
           break;
         }
+        // Left over from a destroyed device: there is nobody to send the reply to.
+        if (!created_) break;
         auto reply = vmd::sim::ReplyTo(options_, report, ElapsedMs());
         if (!reply.empty())
           pending_.push_back(
@@ -135,9 +145,20 @@
     }
   }
 
-  // Sends the replies that are due; returns the poll time-out until the next one (-1: none).
-  int SendDue(int fd) {
+  // Reads one event from the kernel and handles it. False when reading fails for good.
+  bool ReadEvent(int fd) {
+    uhid_event ev{};
+    const ssize_t n = read(fd, &ev, sizeof ev);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n > 0) Receive(fd, ev);
+    return true;
+  }
+
+  // Does what is due: creates the device again when its time away is over, and sends replies.
+  // False when the device could not be created.
+  bool RunDue(int fd) {
     const auto now = Clock::now();
+    if (replugAt_ && *replugAt_ <= now && !Create(fd)) return false;
     while (!pending_.empty() && pending_.front().due <= now) {
       uhid_event ev{};
       ev.type = UHID_INPUT2;
@@ -147,10 +168,17 @@
       if (Send(fd, ev)) Log("in", vmd::sim::HexText(report));
       pending_.pop_front();
     }
-    if (pending_.empty()) return -1;
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(pending_.front().due - now).count();
-    return static_cast<int>(std::max<std::int64_t>(wait, 0) + 1);
+    return true;
+  }
+
+  // The poll time-out until RunDue() has something to do (-1: nothing planned). Rounded up, so
+  // that poll does not return just before the moment.
+  int PollTimeout() const {
+    auto next = replugAt_;
+    if (!pending_.empty() && (!next || pending_.front().due < *next)) next = pending_.front().due;
+    if (!next) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(wait, 0));
   }
 
   void Destroy(int fd) {
@@ -163,7 +191,26 @@
     Log("destroyed");
   }
 
+  // Destroys the device, if there is one. `returnAfterMs` > 0: RunDue() creates it again that
+  // much later; 0: it stays away, even if a return was planned before.
+  void Unplug(int fd, int returnAfterMs) {
+    Destroy(fd);
+    replugAt_.reset();
+    if (returnAfterMs > 0) replugAt_ = Clock::now() + std::chrono::milliseconds(returnAfterMs);
+  }
+
  private:
+  // Handles the events still queued for a destroyed device. The kernel queues the last of them
+  // before the write of UHID_DESTROY returns, so none can follow once the queue is empty.
+  // False when reading fails for good.
+  bool Drain(int fd) {
+    pollfd queue{fd, POLLIN, 0};
+    while (poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0) {
+      if (!ReadEvent(fd)) return false;
+    }
+    return true;
+  }
+
   bool Send(int fd, const uhid_event& ev) {
     const ssize_t n = write(fd, &ev, sizeof ev);
     if (n == static_cast<ssize_t>(sizeof ev)) return true;
@@ -175,6 +222,7 @@
   std::FILE* log_;
   Clock::time_point start_;
   std::deque<PendingReply> pending_;
+  std::optional<Clock::time_point> replugAt_;  // when the absent device comes back by itself
   bool created_ = false;
   int vanishAfter_ = 0;
   int statusRequests_ = 0;
@@ -222,32 +270,25 @@
   Sim sim(*options, log);
   if (!sim.Create(fd)) return 1;
 
-  int timeout = -1;
   while (true) {
+    if (!sim.RunDue(fd)) break;
     pollfd fds[2] = {{fd, POLLIN, 0}, {sigfd, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout);
+    const int ready = poll(fds, 2, sim.PollTimeout());
     if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) {
       signalfd_siginfo info{};
       if (read(sigfd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) break;
       if (info.ssi_signo == SIGUSR1) {
-        sim.Destroy(fd);
+        sim.Unplug(fd, std::max(info.ssi_int, 0));
       } else if (info.ssi_signo == SIGUSR2) {
         if (!sim.Created() && !sim.Create(fd, std::max(info.ssi_int, 0))) break;
       } else {
         break;
       }
-      timeout = sim.SendDue(fd);
       continue;
     }
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-    if ((fds[0].revents & POLLIN) != 0) {
-      uhid_event ev{};
-      const ssize_t n = read(fd, &ev, sizeof ev);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-      if (n > 0) sim.Receive(fd, ev);
-    }
-    timeout = sim.SendDue(fd);
+    if ((fds[0].revents & POLLIN) != 0 && !sim.ReadEvent(fd)) break;
   }
   sim.Destroy(fd);
   close(fd);
